The table benchmarks run in one window size, 1366 by 768, so they say nothing about how build and scroll costs grow when more of the table is on screen. The two scroll benchmarks also time something other than a step. At the end of the range they jump back to the start inside the timed loop, and if the range is too short for one step they report a frame in which nothing moved. Please measure all three at 1366 by 768 and 1920 by 1080, with the size in the reported name after the present name. Every timed scroll should move by exactly one step, and a range too short for that should be reported as an error, not a time.

The constructor of `TableWindow` fixes the size twice: it passes 1366.0 to `TestHPage` as the screen width, and it calls `window.resize(1366, 768)`. All three benchmarks create their window through that constructor, so each number describes a single layout. The page offers `columnWidths(double screenWidth)`, so the width it receives probably decides how its columns are laid out. The height decides how many 52-pixel rows fit in the view. A cost that grows with the number of visible rows therefore cannot be told apart from a fixed cost today.

The scroll loops have a separate problem. Both compute the next position with a conditional that falls back to 0 when the next step would pass `bar->maximum()` or `side->maximum()`. That fallback is a jump over almost the whole range, and it happens inside the timed loop. It is counted as one step, although the comment above the vertical benchmark promises one row. How many such jumps enter the average depends on the scroll range and on the iteration count that the benchmark library chooses.

Take a sideways range of 0 to 100 as an example. The present loop visits 40, 80 and then 0, because 80 + 40 is 120 and exceeds 100. Every third iteration is thus a move of 80 and not of 40. If the loop turns round instead, it visits 40, 80, 40, 0, 40, and each move is exactly 40. Vertically, a maximum of 4500 gives 4472 as the last reachable multiple of 52, after which the present code jumps back 4472 pixels in one go. Turning round gives 4420 there, which is one row back.

The short range matters more once a second size exists. Suppose the sideways maximum is 0 because all columns fit in the window. Then `x + 40` always exceeds the maximum, `x` stays 0, and `setValue(0)` moves nothing. The benchmark still prints a plausible time, which is really the time of a frame without scrolling. At a width of 1920 this may well happen, depending on what `columnWidths` gives, and that still has to be checked by running it. I want such a case to be reported as an error and not as a time.

For the sizes I use the library's own arguments. `TableWindow` takes the `benchmark::State` and reads width and height from `range(0)` and `range(1)`, so the screen width given to the page and the size of the window always come from the same pair. The alternative is a set of wrapper functions per size, but that would double the registrations and invite the two uses of the width to drift apart. Default constructor arguments would also work, yet a benchmark could then forget to pass its size and silently measure the small window.

The list of sizes belongs in one place, because all three registrations need the same one. I put it in a small generic lambda, `atBothSizes`, and hand it to `Apply`. Taking the parameter as `auto *` means that the code does not have to spell the library's internal type for a registered benchmark. A lambda without captures can convert to whichever callable type `Apply` expects. The first pair stays 1366 by 768, so the build benchmark at that size still measures the same window as before, and the second pair is 1920 by 1080.

The two scroll loops differ only in the bar and the distance, so I move the walking into one function, `timeSteps`. It reads the current value from the bar, checks the next position against both ends, and flips the sign of the step when that position lies outside the range. Keeping the wrap and pausing the timer around it is the other obvious choice. Pausing has its own cost inside such short iterations, however, and it would still need an extra untimed frame after every jump. Turning round needs neither.

The turn itself has to be safe at both ends. The walk starts at the minimum and the range is at least one distance long, so when a forward step would pass the maximum, the bar is already at least one distance away from the minimum. The reversed step therefore always fits, and `setValue` never clamps it. A range exactly one step long alternates between its two ends. A shorter range is caught before the loop, where `SkipWithError` marks the run and the function returns. The check comes after the first `w.frame()`, because the bars probably have their final ranges only once the page has been laid out.

Two things change for people who read the output. Reported names gain the size, for example `BM_TableScrollStepDown/width:1366/height:768`. A filter with the plain name still matches, whereas one that ends with `$` right after it does not. Scroll times are also not strictly comparable with older ones, since half of the moves now go backwards and the jumps are gone. `BM_TableScrollStepDown` keeps its name although it also steps up, and its comment has to say so.

There is no assertion to write inside a benchmark, but a quick run can confirm the behaviour. It should list six results, two for each of the three names. Logging the bar's value temporarily should show consecutive values that differ by exactly 52 vertically and 40 sideways, including around each turn. If the wide sideways run appears as an error, that is the intended answer for a table that fits, and the remaining results should be unaffected, because each run creates its own `TableWindow`.

@@ -1,5 +1,6 @@
 // Building the wide table page (100 rows, a fixed first column beside a part that scrolls
-// sideways) and scrolling it a step at a time, down and sideways, one frame per step.
+// sideways) and scrolling it a step at a time, vertically and sideways, one frame per step,
+// each in a small and in a large window.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/playground_bench
 #include "playground/test_form_pages.h"
 #include "ui/component/refresh/i_common_refresher.h"
@@ -14,13 +15,16 @@
 namespace {
 
 struct TableWindow {
-    TableWindow()
+    // Sized by the benchmark's two arguments, width and height (see atBothSizes).
+    explicit TableWindow(const benchmark::State &state)
     {
+        const int width = int(state.range(0));
+        const int height = int(state.range(1));
         auto *box = new QVBoxLayout(&window);
         box->setContentsMargins(0, 0, 0, 0);
-        page = new TestHPage(SendArguments(QStringLiteral("/test_h")), 1366.0, &window);
+        page = new TestHPage(SendArguments(QStringLiteral("/test_h")), double(width), &window);
         box->addWidget(page);
-        window.resize(1366, 768);
+        window.resize(width, height);
         window.show();
     }
     void frame()
@@ -34,10 +38,33 @@
     TestHPage *page = nullptr;
 };
 
+// The window sizes every benchmark here runs at.
+constexpr auto atBothSizes = [](auto *bench) {
+    bench->ArgNames({"width", "height"})->Args({1366, 768})->Args({1920, 1080});
+};
+
+// Times moves of the bar by distance, each with its frame. The walk turns round at either end,
+// so that no timed move is a jump back over the whole range.
+void timeSteps(benchmark::State &state, TableWindow &w, QScrollBar *bar, int distance)
+{
+    if (bar->maximum() - bar->minimum() < distance) {
+        state.SkipWithError("the scroll range is shorter than one step");
+        return;
+    }
+    int step = distance;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next > bar->maximum() || next < bar->minimum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        w.frame();
+    }
+}
+
 void BM_TableBuildAndFirstFrame(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto w = std::make_unique<TableWindow>();
+        auto w = std::make_unique<TableWindow>(state);
         w->frame();
         state.PauseTiming();
         w.reset();
@@ -45,37 +72,25 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TableBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBuildAndFirstFrame)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
 
-// One scroll step down (one row) and its frame; wraps at the end.
+// One scroll step (one row) and its frame: down to the end, then back up, and so on.
 void BM_TableScrollStepDown(benchmark::State &state)
 {
-    TableWindow w;
+    TableWindow w(state);
     w.frame();
-    QScrollBar *bar = w.page->table()->listView()->verticalScrollBar();
-    int y = 0;
-    for (auto _ : state) {
-        y = y + TestHPage::kRowHeight > bar->maximum() ? 0 : y + TestHPage::kRowHeight;
-        bar->setValue(y);
-        w.frame();
-    }
+    timeSteps(state, w, w.page->table()->listView()->verticalScrollBar(), TestHPage::kRowHeight);
 }
-BENCHMARK(BM_TableScrollStepDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollStepDown)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
 
 // One sideways step (40) and its frame: header and every visible row move together.
 void BM_TableScrollStepSideways(benchmark::State &state)
 {
-    TableWindow w;
+    TableWindow w(state);
     w.frame();
-    QScrollBar *side = w.page->sideBar();
-    int x = 0;
-    for (auto _ : state) {
-        x = x + 40 > side->maximum() ? 0 : x + 40;
-        side->setValue(x);
-        w.frame();
-    }
+    timeSteps(state, w, w.page->sideBar(), 40);
 }
-BENCHMARK(BM_TableScrollStepSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollStepSideways)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
